The whole-match test says that New Game from the result deals another match of the same variant with its stake taken again, but afterwards it only checks that the human's points are zero. A new match that took no gold, kept the computer's points or changed variant would pass. The start of each match, from the menu or from New Game, should be checked for its variant, both seats' points and exactly one stake gone from the gold. A match left under way should also be covered: its stake stays taken and it counts as no win.

The test makes a promise in a comment that it does not verify. After the result it taps New Game, waits until 31 cards are on the stock, and then reads only `mPlayer1->CurrentPoint`. The comment above the tap says that the next match is of the same variant and that its stake is taken again, yet neither the gold nor the variant is read after that tap. The computer's points are not read there either, although a match that starts with leftover points for one seat is just as wrong as one that starts with leftover points for the other.

The start from the menu has a similar gap. The loop compares `PlayerInPlayGameType` and the `txtMode` text, then stores the gold as `coinAfterStake`. The name assumes that the stake has already been taken, but nothing compares that value with the gold held before the table was opened. If entering the table took no stake, or took it twice, `coinAfterStake` would simply absorb the mistake, and anything calculated from it would start from a wrong base.

Some values make this concrete. Suppose the player holds 1000 gold at the old table and the stake is 100. A correct entry leaves 900, while an entry that forgets the stake leaves 1000, and the present lines accept either as `coinAfterStake`. With the gold read before `tableOf`, the expected value is 1000 - 100 = 900, so the second case fails. New Game works the same way: if the result leaves 1100 and the stake is not taken again, the gold stays at 1100 and today's zero-points check passes, whereas the new comparison expects 1000.

Both starts should satisfy the same description, so I put it in one fixture method, `expectNewMatch`, which takes the variant and the gold held before the match. The alternative is to append a gold comparison after each wait, but then the two places could drift apart, and New Game already checks less than the menu path. The method also asks the round controller for its `gameType`. The profile's setting and the label could both be right while a controller of another variant is running, and `BaseGameRule` declares that function as the variant the controller plays.

The method also requires the stake to be above zero. Without that, a setup that left `PlayerInGameCoinBet` at its default of 0 would make the gold comparison true without proving anything. The method reads the stake from the profile when it is called rather than taking it as a parameter. The check after New Game is therefore about the stake in force for that match, and I make no claim about whether a higher level may alter the setup.

The moment at which the gold is read matters. For the menu path it has to be read before `tableOf`, because that method leaves the old table and opens the new one. For New Game it has to be read after the button can be tapped and before the tap itself. From the second variant onwards, the table being left is the one that New Game has just dealt, so the comparison in the loop also covers an abandoned match: if leaving refunded the stake, the gold would come out too high. After the new deal I also check that a tap no longer reaches `btnNewGame`, because a result still lying over the table would block play.

In the loop, however, the abandoned match has only just been dealt. I want the abandonment pinned down in its own test, where the human's seat has already acted. `GameScene` documents that a match left through the pause dialog is abandoned and its stake stays taken, so that expectation rests on a stated rule. The test lets `HumanPolicy` make one move, waits until the back button can be tapped, since the table may still be busy with that move, and then opens a Big Gin table. The gold must be lower by exactly the new stake, and `GameWin` must be unchanged.

The variants become a table at namespace scope, because the new test needs a type together with its mode text and the local `Case` struct is out of its reach. The types, texts and order stay as they are, so the loop goes through the variants in the same sequence. `expectNewMatch` only reads state, and the extra reads in the loop run no frames, so they should not alter how the seeded matches unfold.

I leave out the count of games played and the experience after an abandoned match. Neither `addGamePlay` nor `addExp` says when the game calls it, so an expectation there would be a guess. The gold, the points, the variant and the wins are enough to show that a new match starts clean and that leaving one is not rewarded.

@@ -1,6 +1,7 @@
 // Whole matches on the real game screen, one for each variant chosen in the game setup: the built-in
 // player plays the human's seat through taps and drags, Continue is pressed after every round and an
-// advertisement between rounds is closed, until the match result shows what the match paid.
+// advertisement between rounds is closed, until the match result shows what the match paid. Each match,
+// from the menu or from New Game, starts without points and takes its stake, also after one left under way.
 #include "BaseGameRule.h"
 #include "GameScene.h"
 #include "HumanPolicy.h"
@@ -8,6 +9,17 @@
 #include "profile/GoldHelper.h"
 
 namespace {
+
+// A variant of the game setup and its name on the table.
+struct Variant {
+    GameType type;
+    const char* mode;
+};
+
+constexpr Variant kVariants[] = {{GameType::KNOCK_GIN, "Mode\nRummy"},
+                                 {GameType::STRAIGHT_GIN, "Mode\nStandard"},
+                                 {GameType::BIG_GIN, "Mode\nBig Gin"},
+                                 {GameType::OKLAHOMA, "Mode\nOKlahoma"}};
 
 struct WholeMatch : TableScreen {
     // Back to the menu and a new table of that variant, as a player gets there.
@@ -21,21 +33,27 @@
         EXPECT_TRUE(playFromMenu(*driver, type, error)) << error;
         return error.empty();
     }
+
+    // A dealt table at the start of a match of that variant: no points yet, and exactly the stake gone
+    // from the gold there was before.
+    void expectNewMatch(const Variant& variant, int goldBefore) {
+        EXPECT_EQ(profile().PlayerInPlayGameType, variant.type);
+        EXPECT_EQ(rule()->gameType(), variant.type);
+        EXPECT_EQ(driver->textOf("GameScene/txtMode"), variant.mode);
+        EXPECT_EQ(rule()->mPlayer1->CurrentPoint, 0);
+        EXPECT_EQ(rule()->mPlayer2->CurrentPoint, 0);
+        EXPECT_GT(profile().PlayerInGameCoinBet, 0);
+        EXPECT_EQ(profile().Coin(), goldBefore - profile().PlayerInGameCoinBet);
+    }
 };
 
 TEST_F(WholeMatch, EachVariantIsPlayedToTheTargetAndTheResultShowsWhatItPaid) {
-    struct Case {
-        GameType type;
-        const char* mode;
-    };
-    for (const Case& c :
-         {Case{GameType::KNOCK_GIN, "Mode\nRummy"}, Case{GameType::STRAIGHT_GIN, "Mode\nStandard"},
-          Case{GameType::BIG_GIN, "Mode\nBig Gin"}, Case{GameType::OKLAHOMA, "Mode\nOKlahoma"}}) {
+    for (const Variant& c : kVariants) {
         SCOPED_TRACE(c.mode);
+        const int goldBefore = profile().Coin();
         ASSERT_TRUE(tableOf(c.type));
         ASSERT_TRUE(waitForDeal());
-        EXPECT_EQ(profile().PlayerInPlayGameType, c.type);
-        EXPECT_EQ(driver->textOf("GameScene/txtMode"), c.mode);
+        expectNewMatch(c, goldBefore);
         const int stake = profile().PlayerInGameCoinBet;
         const int coinAfterStake = profile().Coin();
         const int expBefore = profile().Exp();
@@ -64,11 +82,27 @@
 
         // New Game from the result deals the next match of the same variant, its stake taken again.
         ASSERT_TRUE(driver->runUntil([&] { return driver->canTap("GameScene/pnlWinLose/btnNewGame"); }));
+        const int goldAtResult = profile().Coin();
         ASSERT_TRUE(driver->tap("GameScene/pnlWinLose/btnNewGame"));
         ASSERT_TRUE(driver->runUntil(
             [&] { return rule() && !rule()->IsDealing() && rule()->mListCardOnBoard.size() == 31; }, 1200));
-        EXPECT_EQ(rule()->mPlayer1->CurrentPoint, 0);
+        EXPECT_FALSE(driver->canTap("GameScene/pnlWinLose/btnNewGame")) << "the result is closed";
+        expectNewMatch(c, goldAtResult);
     }
 }
 
+TEST_F(WholeMatch, AMatchLeftUnderWayKeepsItsStakeAndTheNextStartsAfresh) {
+    const int goldAfterStake = profile().Coin();
+    const int winsBefore = profile().GameWin();
+    HumanPolicy policy(*driver);
+    ASSERT_TRUE(driver->runUntil([&] { return policy.move(); })) << "the human's seat gets its turn";
+    ASSERT_TRUE(driver->runUntil([&] { return driver->canTap("GameScene/btnBack"); }));
+
+    const Variant& next = kVariants[2];
+    ASSERT_TRUE(tableOf(next.type));
+    ASSERT_TRUE(waitForDeal());
+    expectNewMatch(next, goldAfterStake);
+    EXPECT_EQ(profile().GameWin(), winsBefore) << "a match left under way is no win";
+}
+
 }  // namespace
